With a contents filter set, a match can stay unreported long after its file has been read. The scanning thread only looks for finished reads when it offers another file, when the ring of offered files is full, or at the end of the walk. If one early file matches and no later file passes the name template and the query, the user sees nothing until the whole drive is walked. Matches should reach the front end while the walk goes on through directories and files that offer nothing. They must still come in walk order, and searches without a contents filter must behave as they do now.

With a contents filter, the scanning thread asks the front end's verdict on each file whose name matched, and `offer` puts the file into `walk_.pending` for the walkers to read. Reporting is a separate step, and the question is when that step runs. In the present lines it runs in three situations: at the end of `offer`, in `reportFirstOffered` when the ring is full, and in the loop at the end of `run`, once the branch loop is over.

All three depend on either another offer or the end of the walk. A directory without a matching name calls `announceOffered` and `delivered` and moves on, without looking at the ring. A file that the query rejects skips `offer`, so it does not look at the ring either. A read that finished long ago therefore stays in the ring for as long as the walk meets nothing to offer.

Take the template `*.TXT` and a tree where `a/notes.txt` holds the text and thousands of later directories hold no `.txt` file at all. Under the present lines, `offer` pushes `notes.txt` and checks the ring at once, when a walker has most likely not finished the read yet. Nothing is offered after that, so the match is reported by the final loop in `run`, after the last directory. The user waits for the full walk to see a result that was known near its start.

A second case is a query that rejects most files. Suppose `a/notes.txt` passes and holds the text, and every later `.txt` file is too small for the query. Each of those files goes through `SetVars` and the verdict and then drops out, so the ring is again not checked until the end of the walk. The fix has to cover both cases, because to the user they look the same.

The remedy is to make the check a step of its own, `reportRead`, which reports from the front of the ring while the earliest file is read. It runs after every verdict, whether or not the file was offered, and after every directory. In the first example, `notes.txt` is then reported after the first directory delivered once its read has finished. In the second, it is reported at the next `.txt` file or the next directory, whichever comes first.

There is one more moment when the scanning thread can hold back a result. In `obtain`, while a walker reads the directory that is needed next, this thread reads offered files itself, one after another. A single file can be very large, so I also call `reportRead` after each of these reads, before the thread takes the next one. The directory branch above it ends in `continue`, so this point is reached only when `finishAndTryTake` gave nothing, and no directory result is held back while the front end runs.

I considered having the walkers report a match as soon as they find it. That would break walk order, and it would call the front end from several threads, while the record that `SetVars` loads is engine-wide. Keeping the reporting on the scanning thread and checking more often gives nearly the same promptness with neither problem. The remaining delay is at most the step this thread is busy with, plus any earlier file that is still being read.

Walk order holds because `reportRead` only ever looks at `walk_.pending.first()`. If `a.txt` is still being read while `b.txt` and `c.txt` are done, the loop stops at `a.txt` and reports nothing. Once `a.txt` is read, the next check reports all three in order, leaving out those whose contents did not match. The sequence of reports is the same as before, and only their timing moves.

The ring now has several users within `Delivery`: the verdict, the wait for a directory, the end of a directory and the end of the walk. I move its handling into a class of its own, `OfferedFiles`, which holds the record it loads and borrows the scanning thread's `Walker`. `Delivery` keeps the tree and the order of directories. `offered_` is declared after `self_`, so the reference it takes refers to a member that is already constructed.

One trap lies in `reportFirst`. While it waits for the earliest file it reads later ones, and it then calls `report` on the earliest, which pops the ring. If the shared reading step also reported, it could pop that same file first, and the following `report` would pop a second one. For that reason `readNext` only reads and returns whether it found a file, and `obtain` makes the separate call to `reportRead`.

The verdict and a report both load `entry_` and call `SetVars`, so they must not overlap. In `consider` the record is loaded, the verdict is taken, and only then does `reportRead` run. The next file loads the record afresh before its own verdict. The front end may now receive a report between two directories, or after a file that its query rejected. It could already receive one between two verdicts, because `offer` reports too, so this should be no new demand on it.

A query error needs no new handling. It can arise only at the first file of a walk, and the files of one walk are reported before the next one starts, so the ring is empty at that point and the extra check does nothing. Stopping also works as before: `reportRead` and `reportRest` both test `halted()` before each file, and `report` tests it again before it calls the front end.

At the end of a directory I put `reportRead` after `delivered`. That way the directory's results stop counting against the read-ahead budget before a possibly slow front end takes over. The call needs no test for the filter, because without one nothing is ever pushed and the ring is empty. The plain path through `walk_.sink.found` is untouched, and the cost per directory there is one check for an empty ring.

A test should pin down the timing as well as the order. A tree can have one early file that passes the query and holds the text, followed by many directories with matching names that the verdict function rejects while recording each call. The report of the early file must come before the last recorded verdict. The verdict function should let the read finish first, for instance by pausing briefly in the later directories, since the file is marked read slightly after its bytes are. The existing comparisons between different numbers of threads should cover the unchanged order, though I still have to check that they include a contents filter.

@@ -18,7 +18,9 @@
 // directory comes (the one evaluator, on the one thread that evaluates)
 // and offers the files it holds for to the walkers, which read them before
 // any further directory; then it reports the earliest offered file once
-// that one is read, and so on. A bounded ring of offered files keeps the
+// that one is read, and so on. It looks for files read by now at every
+// name that matches and after every directory, so that a match does not
+// wait for a later offer. A bounded ring of offered files keeps the
 // walkers busy while the scanning thread waits for the earliest; when no
 // walker has taken that one, the scanning thread reads it itself, and
 // while a walker reads it, reads later ones. A query error arises, if at
@@ -325,10 +327,93 @@
     entry.name = name;
 }
 
+// The scanning thread's side of a contents filter: the files offered to the
+// walkers, each reported in walk order once it and those before it are read.
+class OfferedFiles {
+public:
+    // `self`: what the scanning thread reuses for all its reads.
+    OfferedFiles(Walk& walk, Walker& self) : walk_(walk), self_(self) {}
+
+    // Asks the verdict on a file whose name matched and offers it when the
+    // query holds; either way those read by now are reported.
+    void consider(std::string_view path, std::size_t nameStart, const FoundEntry& found) {
+        loadEntry(entry_, found, path.substr(nameStart));
+        SetVars(entry_);
+        if (walk_.queryHolds == nullptr || walk_.queryHolds())
+            offer(path, nameStart, found);
+        reportRead();
+    }
+
+    // Reports the files read by now, up to the first that is not.
+    void reportRead() {
+        while (!walk_.pending.empty() && WalkQueue::isRead(walk_.pending.first()) && !walk_.halted())
+            report(walk_.pending.first());
+    }
+
+    // Reads the earliest file no walker has taken, without reporting it;
+    // false when there is none.
+    bool readNext() {
+        QueuedFile* file = walk_.queue.tryTakeOffered();
+        if (file == nullptr)
+            return false;
+        readContents(walk_, self_, static_cast<FileRead&>(*file));
+        return true;
+    }
+
+    // The end of the walk: waits for every file still offered.
+    void reportRest() {
+        while (!walk_.pending.empty() && !walk_.halted())
+            reportFirst();
+    }
+
+private:
+    void offer(std::string_view path, std::size_t nameStart, const FoundEntry& found) {
+        if (walk_.pending.full())
+            reportFirst();
+        FileRead& read = walk_.pending.push();
+        read.found = found;
+        read.path = path;
+        read.nameStart = nameStart;
+        read.holds = false;
+        read.line.clear();
+        walk_.queue.offer(read);
+    }
+
+    // Waits for the earliest file offered, reading it here when no walker
+    // has taken it and later ones while a walker reads it.
+    void reportFirst() {
+        FileRead& read = walk_.pending.first();
+        if (walk_.queue.takeOffered(read)) {
+            readContents(walk_, self_, read);
+        } else {
+            walk_.queue.announceOffered();
+            while (!WalkQueue::isRead(read) && readNext()) {
+            }
+            WalkQueue::waitRead(read);
+        }
+        report(read);
+    }
+
+    // Takes the earliest file off the ring, reporting it when it holds.
+    void report(FileRead& read) {
+        if (read.holds && !walk_.halted()) {
+            loadEntry(entry_, read.found, std::string_view(read.path).substr(read.nameStart));
+            entry_.matchingLine = read.line;
+            reportFile(read.path, entry_);
+            entry_.matchingLine = {};
+        }
+        walk_.pending.pop();
+    }
+
+    Walk& walk_;
+    Walker& self_;
+    FILEFINDBUF3 entry_;
+};
+
 // The scanning thread's side: the walk in order.
 class Delivery {
 public:
-    Delivery(Walk& walk, std::string_view rootPath) : walk_(walk), path_(rootPath) {}
+    Delivery(Walk& walk, std::string_view rootPath) : walk_(walk), offered_(walk, self_), path_(rootPath) {}
 
     void run(DirNode& root) {
         struct Level {
@@ -353,8 +438,7 @@
             obtainAndReport(*child);
             branch.push_back({child, 0, path_.size()});
         }
-        while (!walk_.pending.empty() && !walk_.halted())
-            reportFirstOffered();
+        offered_.reportRest();
     }
 
 private:
@@ -373,10 +457,9 @@
                 readDirectory(walk_, self_, *other);
                 continue;
             }
-            QueuedFile* file = walk_.contents != nullptr ? walk_.queue.tryTakeOffered() : nullptr;
-            if (file == nullptr)
+            if (walk_.contents == nullptr || !offered_.readNext())
                 break;
-            readContents(walk_, self_, static_cast<FileRead&>(*file));
+            offered_.reportRead(); // `other` is nullptr: no directory waits for the front end
         }
         if (other != nullptr)
             walk_.queue.finish(*other);
@@ -395,63 +478,19 @@
                 walk_.sink.found(path_, dirLength, found);
                 continue;
             }
-            loadEntry(entry_, found, std::string_view(path_).substr(dirLength));
-            SetVars(entry_);
-            if (walk_.queryHolds == nullptr || walk_.queryHolds())
-                offer(found, dirLength);
+            offered_.consider(path_, dirLength, found);
         }
         if (walk_.contents != nullptr)
             walk_.queue.announceOffered();
         path_.resize(dirLength);
         walk_.queue.delivered(node);
-    }
-
-    // The file goes to the walkers; those before it that are read by now
-    // are reported.
-    void offer(const FoundEntry& found, std::size_t nameStart) {
-        if (walk_.pending.full())
-            reportFirstOffered();
-        FileRead& read = walk_.pending.push();
-        read.found = found;
-        read.path = path_;
-        read.nameStart = nameStart;
-        read.holds = false;
-        read.line.clear();
-        walk_.queue.offer(read);
-        while (!walk_.pending.empty() && WalkQueue::isRead(walk_.pending.first()) && !walk_.halted())
-            report(walk_.pending.first());
-    }
-
-    // Waits for the earliest file offered, reading it here when no walker
-    // has taken it and later ones while a walker reads it.
-    void reportFirstOffered() {
-        FileRead& read = walk_.pending.first();
-        if (walk_.queue.takeOffered(read)) {
-            readContents(walk_, self_, read);
-        } else {
-            walk_.queue.announceOffered();
-            for (QueuedFile* other; !WalkQueue::isRead(read) && (other = walk_.queue.tryTakeOffered()) != nullptr;)
-                readContents(walk_, self_, static_cast<FileRead&>(*other));
-            WalkQueue::waitRead(read);
-        }
-        report(read);
-    }
-
-    // Takes the earliest file off the ring, reporting it when it holds.
-    void report(FileRead& read) {
-        if (read.holds && !walk_.halted()) {
-            loadEntry(entry_, read.found, std::string_view(read.path).substr(read.nameStart));
-            entry_.matchingLine = read.line;
-            reportFile(read.path, entry_);
-            entry_.matchingLine = {};
-        }
-        walk_.pending.pop();
+        offered_.reportRead(); // none without a contents filter
     }
 
     Walk& walk_;
     Walker self_;
+    OfferedFiles offered_; // reads with self_
     std::string path_;
-    FILEFINDBUF3 entry_;
 };
 
 // A search's sink: every file found goes to the front end.
